The sample player reads both 8-bit and 16-bit data, but the ramp sample that its playback tests use can only be 16-bit. One-shot play, looping, backward looping and reverse play from the end point are therefore checked frame by frame on 16-bit data alone. An 8-bit file that skips a frame at the loop seam, or that does not fall silent after a one-shot, would pass these four tests. Please have them check both sample widths, with exact frame values for each. The existing 16-bit expectations should stay as strict as they are.

The helper `ramp_sample` takes a frame count and a rate, allocates `data16`, fills it with 10 * k + 1 and sets `bits` to 16. No argument makes it fill `data8`. The four tests that follow the playback position across a whole range all build their data with it: the one-shot test, the loop test, the backward loop test and the test that plays in reverse from `endloc`. Each of them therefore says something about 16-bit samples only.

That matters because a `SampleData` carries either `data8` or `data16`, and an 8-bit frame is read as byte * 256 - 32768. The engine probably has a separate read for each width, so a mistake in seam or end handling could sit in one of them and not in the other. Silence is also a sharper question for 8-bit data. A zero byte plays at -32768, so an engine that read zeroed bytes after the end, and did not write zeros, would be at full negative level.

The smallest useful option is a third argument on `ramp_sample`, the number of bits, with a default of 16. Putting it after `rate` keeps every existing call valid, whether it passes only a length or a length and a rate, and those calls still get the same 16-bit ramp. I considered a second helper for 8-bit data, but it would repeat the ownership, length and rate handling, and each test would then have to choose between two functions.

The expected values need the same treatment. Today each test writes 10 * k + 1 inline, which holds for one width only. I want one function that gives the value at which frame k of the ramp plays for a given width, so the tests can keep describing which frame they expect and leave the scale to it. For 16 bits it returns 10 * k + 1, cast to `int16_t` just as the helper stores it. For 8 bits it takes the byte k and returns (byte - 128) * 256, which equals byte * 256 - 32768.

A byte holds only 256 values, while the one-shot test uses 300 frames and the reverse test 1000. I let the 8-bit ramp start over at 0 every 256 frames, so no test has to change its length. The loop test covers 50 distinct frames and the backward loop 100, so every frame in those loops has its own value. The reverse test reads 256 consecutive frames, which are also all distinct. In the one-shot test, frames 256 to 299 repeat the values of frames 0 to 43. A slip of exactly 256 frames could hide there for 8 bits, but the 16-bit pass would still expose such a slip in its own data.

The loop test makes a good worked example. With 100 frames and `startloc` at 0.5, output 0 must be frame 50. At present the test expects 501 there and 991 at output 49, and then 501 again at output 50. The 16-bit pass keeps exactly those numbers. The 8-bit pass expects (50 - 128) * 256 = -19968 at output 0, (99 - 128) * 256 = -7424 at output 49, and -19968 again at output 50. A repeated or skipped frame at the seam would be off by at least 256.

In the one-shot test, frame 299 is 2991 in 16 bits. In 8 bits its byte is 43, so it must play at -21760. From output 300 to the end of the four blocks, both widths must give exactly 0.0.

Each test keeps a single engine instance and runs over the two widths, handing over a new sample and calling `start` for each. Handing over a sample frees the one held before, so the second pass does not leak the first. `start` runs `derive` and `restart`, which should put the position back at the right end of the range before rendering. The settings such as `playtype`, `startloc`, `rdspeed` and `endloc` are written once before the loop. Handing over a sample is only meant to change which data the instance plays, so they should hold for both passes.

A failing assertion has to say which width failed, because the frame number alone would no longer identify the case. A scoped trace with the number of bits does that, and the assertions still stream the frame index as they do now. The comparisons stay exact. All four tests move by whole frames, and both ramps consist of integers that a float represents exactly, so no tolerance is needed.

I am keeping this to playback at whole-frame steps. That is where the range logic shows up most clearly, and the expected value of each sample follows directly from the stored frame. No engine behaviour changes. What the tests should pin down is that the order of frames, the loop seams and the silence after a one-shot do not depend on the width of the stored data.

@@ -705,13 +705,28 @@
 
 // ---- WAV ----
 
-// A heap sample as the file loader hands it over: frames of value 10 * k + 1.
-SampleData* ramp_sample(int frames, float rate = 1.0f) {
+// The sample widths the playback tests run through.
+constexpr int kSampleBits[] = {16, 8};
+
+// The value frame k of a ramp sample plays at: 10 * k + 1 in 16 bits. In 8 bits the frame is the
+// byte k, which starts over at 0 every 256 frames and plays as (byte - 128) * 256.
+float ramp_value(int k, int bits) {
+  if (bits == 8) return (static_cast<uint8_t>(k) - 128) * 256.0f;
+  return static_cast<float>(static_cast<int16_t>(10 * k + 1));
+}
+
+// A heap sample as the file loader hands it over, its frames rising as ramp_value describes.
+SampleData* ramp_sample(int frames, float rate = 1.0f, int bits = 16) {
   SampleData* s = new SampleData;
-  s->data16 = new int16_t[frames];
-  for (int k = 0; k < frames; ++k) s->data16[k] = static_cast<int16_t>(10 * k + 1);
+  if (bits == 8) {
+    s->data8 = new uint8_t[frames];
+    for (int k = 0; k < frames; ++k) s->data8[k] = static_cast<uint8_t>(k);
+  } else {
+    s->data16 = new int16_t[frames];
+    for (int k = 0; k < frames; ++k) s->data16[k] = static_cast<int16_t>(10 * k + 1);
+  }
   s->length = frames;
-  s->bits = 16;
+  s->bits = static_cast<int16_t>(bits);
   s->rate_factor = rate;
   return s;
 }
@@ -736,23 +751,29 @@
 // the four blocks.
 TEST_F(WavDsp, PlaysForwardFromTheStartAndStopsAfterOneShot) {
   WavEngine& e = fresh<WavEngine>(kWavKind);
-  wav_set_instance_sample(&e, ramp_sample(300));
-  start(kWavKind, e);
-  const std::vector<float> out = render(kWavKind, e, 4);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(out[k], 10.0f * k + 1.0f) << k;
-  for (size_t k = 300; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  for (int bits : kSampleBits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    wav_set_instance_sample(&e, ramp_sample(300, 1.0f, bits));
+    start(kWavKind, e);
+    const std::vector<float> out = render(kWavKind, e, 4);
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(out[k], ramp_value(k, bits)) << k;
+    for (size_t k = 300; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  }
 }
 
 // Play type 1 loops; startloc 0.5 of 100 frames starts at frame 50 and repeats frames 50 to 99.
 TEST_F(WavDsp, LoopPlayRepeatsTheRange) {
   WavEngine& e = fresh<WavEngine>(kWavKind);
-  wav_set_instance_sample(&e, ramp_sample(100));
   e.playtype = 1;
   e.startloc = 0.5f;
-  start(kWavKind, e);
-  const std::vector<float> out = render(kWavKind, e, 2);
-  // Frames 50..99 again and again, without a gap at the seam.
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], 10.0f * (50 + k % 50) + 1.0f) << k;
+  for (int bits : kSampleBits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    wav_set_instance_sample(&e, ramp_sample(100, 1.0f, bits));
+    start(kWavKind, e);
+    const std::vector<float> out = render(kWavKind, e, 2);
+    // Frames 50..99 again and again, without a gap at the seam.
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], ramp_value(50 + k % 50, bits)) << k;
+  }
 }
 
 // End equal to start, and end before start, must both stay silent for ten blocks.
@@ -772,24 +793,30 @@
 // repeated or skipped frame.
 TEST_F(WavDsp, BackwardLoopIsSeamlessAcrossTheStart) {
   WavEngine& e = fresh<WavEngine>(kWavKind);
-  wav_set_instance_sample(&e, ramp_sample(100));
   e.rdspeed = -1.0f;
   e.playtype = 1;
-  start(kWavKind, e);
-  const std::vector<float> out = render(kWavKind, e, 2);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], 10.0f * (99 - k % 100) + 1.0f) << k;
+  for (int bits : kSampleBits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    wav_set_instance_sample(&e, ramp_sample(100, 1.0f, bits));
+    start(kWavKind, e);
+    const std::vector<float> out = render(kWavKind, e, 2);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], ramp_value(99 - k % 100, bits)) << k;
+  }
 }
 
 // Reverse play starts at the end point, frame 499 of 1000 with endloc 0.5, and moves down one
 // frame per sample.
 TEST_F(WavDsp, NegativeSpeedPlaysBackwardFromTheEnd) {
   WavEngine& e = fresh<WavEngine>(kWavKind);
-  wav_set_instance_sample(&e, ramp_sample(1000));
   e.rdspeed = -1.0f;
   e.endloc = 0.5f;
-  start(kWavKind, e);
-  const std::vector<float> out = render(kWavKind, e, 2);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], 10.0f * (499 - k) + 1.0f) << k;
+  for (int bits : kSampleBits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    wav_set_instance_sample(&e, ramp_sample(1000, 1.0f, bits));
+    start(kWavKind, e);
+    const std::vector<float> out = render(kWavKind, e, 2);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], ramp_value(499 - k, bits)) << k;
+  }
 }
 
 // A rate factor of 0.5 sets speed 0.5. Sample 1 sits halfway between frames 0 and 1, giving (1 +
